Tighten the name entry before a game. A name made only of the full-width space that Chinese keyboards type is accepted. Stray spaces are kept. Two players may share a name, or a player may be called 电脑 like the computer, so tabs and results cannot tell them apart. A refused entry still overwrites and saves the names.

Trim names and reduce inner runs of white space to one space. Refuse names that clash within the game, with a message naming the clash. Keep current and saved names on refusal, refill fields left blank when the player count is set, and avoid clashing default names.

The name check rests on `isBlank`, which looks for the first byte outside space, tab, carriage return, newline, vertical tab and form feed. That covers ASCII only. In a game whose texts are Chinese, players probably type through an input method, and the space such a method produces in full-width mode is U+3000. In UTF-8 that is the three bytes E3 80 80, and none of them is in the ASCII set, so a field holding just that character counts as a proper name.

The second weakness is the order of work in `takeNamesFromEntry`. It copies the text of every active field into `playerNames`, calls `savePlayersData`, and looks for blank names afterwards. If player 1 is "Ann" and the field now holds three spaces, `playerNames[0]` becomes three spaces and is handed to `savePlayersData` before the message "请输入玩家姓名。" appears. The start is refused, yet the good name is already gone.

The third weakness is that names are never compared with each other. With two players, the fields "Ann" and "Ann " give the names "Ann" and "Ann ", which look identical on the scorecard tabs. Against the computer there is a similar trap: `layoutNameTabs` labels slot 1 with `cpuName`, and the result panel uses the same constant as the winner's name. A human called 电脑 therefore gets two equal tabs and a result whose winner line reads 电脑 whoever won.

I want a single definition of what a name is, so I start with a function that tidies the text. `tidyName` walks the string, drops white space at both ends and turns each inner run into one ordinary space. Its white space is the six ASCII characters, the no-break space U+00A0 and the ideographic space U+3000. `isBlank` then simply asks whether the tidied name is empty, so the blank test and the trimming cannot disagree.

Simply adding the bytes of U+3000 to the `find_first_not_of` set would be shorter, but it would be wrong. That call works on single bytes, and 0x80 also occurs as a continuation byte inside ordinary characters. Comparing whole sequences is safe, because both multi-byte spaces begin with a lead byte, which never occurs in the middle of another valid UTF-8 character. All other bytes are copied through unchanged, so Chinese names survive intact.

`takeNamesFromEntry` now works on a copy. `entered` starts as `playerNames`, and the fields on show replace their slots with tidied text. The blank check still covers all four slots and keeps its message. Only when every check has passed does `entered` become `playerNames` and does `savePlayersData` run. A refused entry therefore changes neither the names in memory nor the saved ones, while the fields keep what was typed so that the player can correct it.

The clash check takes only the names from the fields on show, because a hidden slot does not take part in this game and its old name should not block anyone. When the mode is `VS_CPU`, `cpuName` joins that list, so the computer counts as one more player and needs no rule of its own. `repeatedName` sorts its own copy and looks for equal neighbours. Blank names are refused before this point, so an empty result can safely mean that there is no clash.

I considered adding a number to the second of two equal names instead of refusing the start. That would silently put a name in the game and in the saved data that nobody typed, and it could collide with a third player's name. The blank case already refuses and explains through `messageBoxOk`, so a clash does the same. The comparison is exact after tidying: "ann" and "Ann" are both allowed, since they can be told apart on screen.

Here are the examples under both versions. A field holding one U+3000 is accepted as a name today, whereas the new code tidies it to an empty string and shows "请输入玩家姓名。". The fields "Ann" and "Ann " are both taken today, whereas the new code reduces both to "Ann" and answers "玩家姓名重复：Ann。请输入不同的姓名。". A single field "  Ann   Lee " is stored with all its spaces today and becomes "Ann Lee" in the new version, and the field is updated to show that form.

Keeping the old name on refusal has a consequence in `setPlayerCount`. Today it writes into a field only when the stored name is blank. Once a refused blank no longer reaches `playerNames`, a player who leaves the screen and chooses a player count again would find an empty field beside a perfectly good stored name. The function therefore also refills a field whose own text is blank. A field with other text in it is left alone when its slot has a name, as it is now.

The default names need care as well, because a refusal caused by a name the game itself proposed would be annoying. If player 1 is called "玩家 2" and slot 1 is blank, the present code fills in "玩家 2" a second time. `defaultName` still tries the slot's own number first, so the usual result is unchanged. If another slot already has that name, it continues from 5, a number that is no slot's own default, and gives "玩家 5" here. The loop always ends, because the other three slots can occupy only three candidates.

The rule that slot 1 belongs to the computer in `VS_CPU` is spelled out separately for the tabs and for the winner's name. I put it into `shownName` and let both use it. The texts are the same as today for the same names: the winner line still shows `playerNames[0]` when `s1 > s2` and `cpuName` otherwise. Equal scores probably never reach that line, and the comparison is unchanged in any case.

Callers need no change. The command-line match setup calls `setGameMode`, `setPlayerCount`, `layoutNameTabs` and `startGame`, and all four keep their signatures. `takeNamesFromEntry` probably runs only for a start from the entry screen, so names set by other code are not checked for clashes. One thing still has to be checked: the interface font must contain the characters of the new message, because `Text` draws a box for a character that the font lacks.

Tests should pin down the U+3000 name, the trimmed and collapsed name, and two equal names with two players. They should also cover the name 电脑, refused against the computer and accepted in a one-player normal game. After each refusal, `playerNames` must equal its earlier value. One more case should leave a field blank, call `setPlayerCount` and expect the stored name in the field, and another should expect "玩家 5" when "玩家 2" is already taken.

@@ -1,6 +1,6 @@
-// Match lifecycle: mode and player count, the start of a game (name check, tab layout, the reset
-// of every piece of match state), the end of a game with its statistics and result panel, and
-// the way back to the main menu.
+// Match lifecycle: mode and player count, the start of a game (names tidied and checked, tab
+// layout, the reset of every piece of match state), the end of a game with its statistics and
+// result panel, and the way back to the main menu.
 #include "match/mainScript.h"
 
 #include "audio/musicPlayer.h"
@@ -17,6 +17,8 @@
 #include "scoring/final_score.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,8 +26,63 @@
 namespace {
 constexpr const char* cpuName = "电脑";
 
+// The white space a typed name may hold: the ASCII characters, the no-break space (U+00A0) and
+// the ideographic space (U+3000), which Chinese input methods type.
+constexpr std::array<std::string_view, 8> whiteSpaces{" ",  "\t", "\r",       "\n",
+                                                      "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the white space character s starts with; 0 when it starts with none.
+size_t whiteSpaceLength(std::string_view s) {
+    for (std::string_view space : whiteSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// A name as the game keeps it: no white space at its ends, one plain space for each run inside.
+std::string tidyName(std::string_view s) {
+    std::string name;
+    bool gap = false;
+    while (!s.empty()) {
+        if (const size_t space = whiteSpaceLength(s); space > 0) {
+            gap = true;
+            s.remove_prefix(space);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += s.front();
+        s.remove_prefix(1);
+    }
+    return name;
+}
+
 bool isBlank(std::string_view s) {
-    return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+    return tidyName(s).empty();
+}
+
+// The name of a slot nobody has named: its own number or, when another slot goes by that name
+// already, the first free number above those of the slots.
+std::string defaultName(size_t slot) {
+    const auto& names = mainScript::playerNames;
+    const auto taken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string name = "玩家 " + std::to_string(slot + 1);
+    for (size_t number = names.size() + 1; taken(name); ++number)
+        name = "玩家 " + std::to_string(number);
+    return name;
+}
+
+// A name that occurs more than once among names (none of them blank); empty when all differ.
+std::string repeatedName(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const auto it = std::adjacent_find(names.begin(), names.end());
+    return it == names.end() ? std::string() : *it;
+}
+
+// The name a slot goes by on screen: against the computer, the second slot is the computer's.
+std::string shownName(mainScript::GAME_MODES mode, size_t slot) {
+    return mode == mainScript::VS_CPU && slot == 1 ? cpuName : mainScript::playerNames[slot];
 }
 } // namespace
 
@@ -36,11 +93,12 @@
 void mainScript::setPlayerCount(int val) {
     playerCount = std::clamp(val, 1, 4);
     for (size_t i = 0; i < enterNamePlayerTexts.size(); ++i) {
-        if (isBlank(playerNames[i])) {
-            playerNames[i] = "玩家 " + std::to_string(i + 1);
-            enterNamePlayerTexts[i]->setTextWithoutNotify(playerNames[i]);
-        }
-        enterNamePlayerTexts[i]->node().setActive(false);
+        pv::InputField& field = *enterNamePlayerTexts[i];
+        const bool unnamed = isBlank(playerNames[i]);
+        if (unnamed) playerNames[i] = defaultName(i);
+        // A field left blank by a refused entry shows the name its player still has.
+        if (unnamed || isBlank(field.text)) field.setTextWithoutNotify(playerNames[i]);
+        field.node().setActive(false);
     }
     const int shown = gameMode == VS_CPU ? 1 : playerCount;
     for (int i = 0; i < shown; ++i)
@@ -79,16 +137,36 @@
 }
 
 bool mainScript::takeNamesFromEntry() {
-    // What the player typed into the fields on show becomes the names of the game.
-    for (size_t i = 0; i < enterNamePlayerTexts.size(); ++i)
-        if (enterNamePlayerTexts[i]->node().activeInHierarchy())
-            playerNames[i] = enterNamePlayerTexts[i]->text;
+    // What the player typed into the fields on show becomes the names of the game, once all of
+    // it is accepted; a refused entry leaves the names, and the saved ones, as they were.
+    std::array<std::string, 4> entered = playerNames;
+    std::vector<std::string> inGame;
+    for (size_t i = 0; i < enterNamePlayerTexts.size(); ++i) {
+        if (!enterNamePlayerTexts[i]->node().activeInHierarchy()) continue;
+        entered[i] = tidyName(enterNamePlayerTexts[i]->text);
+        inGame.push_back(entered[i]);
+    }
+    if (std::any_of(entered.begin(), entered.end(), isBlank)) {
+        messageBoxOk("请输入玩家姓名。", "");
+        return false;
+    }
+
+    // Tabs and results tell the players apart by name alone, the computer included.
+    if (gameMode == VS_CPU) inGame.push_back(cpuName);
+    const std::string repeated = repeatedName(std::move(inGame));
+    if (!repeated.empty()) {
+        messageBoxOk("玩家姓名重复：" + repeated + "。请输入不同的姓名。", "");
+        return false;
+    }
+
+    playerNames = std::move(entered);
+    // The fields show the names as they were taken.
+    for (size_t i = 0; i < enterNamePlayerTexts.size(); ++i) {
+        pv::InputField& field = *enterNamePlayerTexts[i];
+        if (field.node().activeInHierarchy() && field.text != playerNames[i])
+            field.setTextWithoutNotify(playerNames[i]);
+    }
     savePlayersData();
-    for (const std::string& name : playerNames)
-        if (isBlank(name)) {
-            messageBoxOk("请输入玩家姓名。", "");
-            return false;
-        }
     return true;
 }
 
@@ -97,7 +175,7 @@
     const int players = std::clamp(playerCount, 1, 4);
     const int width = 600 / players;
     for (size_t i = 0; i < scorecardNamesTexts.size(); ++i) {
-        scorecardNamesTexts[i]->setText(gameMode == VS_CPU && i == 1 ? cpuName : playerNames[i]);
+        scorecardNamesTexts[i]->setText(shownName(gameMode, i));
         pv::RectTransform& tab = *scorecardNamesBtnsRectTransform[i];
         const bool used = static_cast<int>(i) < players;
         tab.node().setActive(used);
@@ -222,7 +300,7 @@
         gameOverVsCPUP1NameText->setText(playerNames[0]);
         gameOverVsCPUScoreP1Text->setText(std::to_string(s1));
         gameOverVsCPUScoreP2Text->setText(std::to_string(s2));
-        gameOverVsCPUWinnerNameText->setText(s1 > s2 ? playerNames[0] : cpuName);
+        gameOverVsCPUWinnerNameText->setText(shownName(gameMode, s1 > s2 ? 0 : 1));
         if (s1 < s2) gameOverParticlesParent->setActive(false);
     } else if (playerCount == 1) {
         gameOverPanelSinglePlayer->setActive(true);
